Every time a damaged save file is loaded, it is renamed beside the save, and this code never removes any of these files. A setup that keeps producing unreadable saves therefore fills the data folder without limit.

Please keep at most twenty damaged files per save file. The oldest should stay, since it most likely holds the real progress, together with the latest ones, and the file just moved aside must always survive. Only files carrying the exact name this code gives may be removed, and each removal should appear in the log. If the folder cannot be listed, remove nothing.

When a save file cannot be read back, KeepDamaged moves it to a name made of the save's path, the text ".damaged-" and a UTC stamp, and DamagedNameFor adds "-2", "-3" and so on when that name is taken. The successful branch then fills keptAs, writes one log line and returns. Nothing in that branch looks at the files earlier loads have left, so their number only grows.

One incident costs one small file, which is harmless. The trouble is a cause that persists, such as a failing disk or a game started repeatedly with a different passphrase. Each start can then turn the current save into another damaged file. A player who looks for the one worth rescuing has to search through all of them.

The limit belongs next to the rename, because that is the moment the count grows, and because this code alone knows how the names are built. TheDataManager returns the result of PlayerDataFile::Load directly, and the tools and tests call PlayerDataFile as well. Enforcing the limit in a caller would leave the other callers without it. Load keeps its signature, and the LoadResult for a damaged file still carries the same reason and keptAs.

The first question is which files to drop. Deleting strictly from the oldest end is the obvious rule, but it is the wrong one here. If the passphrase is wrong, the first damaged file probably holds the player's real progress, and the later ones hold fresh records written after it. So I keep the oldest file and the newest ones, and remove from the second oldest onwards. Twenty is a judgement: it is ample for a rescue and still a short list.

The second question is which files count at all. Matching only the prefix would also catch a copy that somebody renamed by hand, for example PlayerData.xml.damaged-mine. IsDamagedName therefore checks the stamp character by character against the shape "00000000T000000Z", and accepts after it either nothing or a hyphen followed by digits. A name ending in ".bak" fails that check, so the file is neither counted nor deleted. The prefix contains the save's own file name, so another save in the same folder keeps its own set.

Ordering needs some care. The stamp has a fixed length and sorts by time, so comparing it as text is correct. The copy number is not padded, and a plain string comparison would put "-10" before "-2". Within one stamp I compare the length of the name first and the text second, which puts "-2" before "-10" and the name without a number before both.

Deleting files also frees their copy numbers. Suppose "-2" is removed and another damaged file arrives within the same second. DamagedNameFor then hands out "-2" again, and by name that brand-new file looks like the second oldest, so it would be deleted at once. A clock that has been set back causes the same problem. For that reason the file just moved is left out of the candidates, and the other files are limited to nineteen. After such a reuse the order inside that single second can still be slightly wrong for later removals, which I accept.

Take a save called PlayerData.xml whose folder holds twenty damaged files, stamped 20260101T000000Z to 20260120T000000Z, and let a later load find the save damaged. Today the folder ends up with twenty-one damaged files. With the limit, EarlierDamagedNames returns the twenty old names, the surplus is one, and the file stamped 20260102T000000Z is removed. The one from 20260101T000000Z stays, and so does the new file. With only nineteen old files the result is twenty both today and afterwards, and nothing is removed.

The same-second case works in the same way. If the folder holds one stamp without a number and its copies "-2" to "-20", the next file gets "-21" and "-2" is removed. If one more damaged save follows within that second, it takes the free name "-2", the removal falls on "-3", and keptAs still points to an existing file.

Failures must not turn a handled damage into a new problem. I list the folder through the std::error_code forms of directory_iterator and increment, so an error there gives an empty list and no removal. A bare file name has an empty parent path, which directory_iterator would not accept as the current folder, so I pass "." in that case. Deletion goes through engine::Files::Delete, which logs its own failures and does not throw. A file that cannot be deleted simply stays and is tried again after the next damaged load.

I remove files only after a successful rename. If the damaged file could not be moved, the count has not changed, and deleting older files would only add risk. Each removal gets an ordinary log line with the path, because a file that may hold a player's progress should not vanish without a trace. The existing error line about the damaged save is written first and keeps its text.

A test should create twenty correctly named files, damage the save, load it and check that the second oldest is gone while the oldest and keptAs exist. A second test should start from nineteen and expect no removal. Others should place PlayerData.xml.damaged-mine and a damaged file of another save beside them and expect both to survive. A last one should use future stamps for all twenty old files, so that the new file sorts first by name, and check that keptAs still exists. The current tests probably do not pile up more than twenty damaged files and then count them, but that still has to be checked.

@@ -3,16 +3,21 @@
  * out of the way. Saving goes from record to XML to ciphertext to an atomic write, and a refused
  * record or a failed encipherment ends it before the file is touched. Loading runs the chain
  * backwards; a failure in reading, deciphering or parsing becomes a reason text for KeepDamaged,
- * which renames the file. The functions share no state between calls.
+ * which renames the file and then removes surplus files of earlier damages. The functions share no
+ * state between calls.
  */
 #include "game/config/PlayerDataFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -24,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the save file's name and the time stamp in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+// The form of UtcTimestamp's text; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// Damaged files kept beside one save file, the one just moved aside included.
+constexpr std::size_t kDamagedFilesKept = 20;
 
 // "20261223T031500Z": sorts by time and holds no character a file name cannot.
 std::string UtcTimestamp() {
@@ -39,7 +51,7 @@
 
 // Beside the file; a second damaged file within the same second gets "-2", "-3", ...
 fs::path DamagedNameFor(const fs::path& path) {
-    const std::string base = path.string() + ".damaged-" + UtcTimestamp();
+    const std::string base = path.string() + kDamagedMark + UtcTimestamp();
     fs::path candidate = base;
     std::error_code error;
     // This overload of exists returns false when the check itself fails, so the loop ends with the
@@ -73,8 +85,74 @@
     return std::move(*read.record);
 }
 
+// Whether DamagedNameFor could have given this name: the prefix, a stamp, perhaps "-<number>".
+// Anything else, such as a copy renamed by hand, is not ours to remove.
+bool IsDamagedName(std::string_view name, std::string_view prefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampShape.size()) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(name[i]) : name[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    const std::string_view copy = name.substr(kStampShape.size());
+    return copy.empty() || (copy.size() > 1 && copy.front() == '-' &&
+                            std::all_of(copy.begin() + 1, copy.end(), isDigit));
+}
+
+// The damaged files in the folder except the newest, oldest first; none when the folder cannot
+// be listed.
+std::vector<std::string> EarlierDamagedNames(const fs::path& folder, const std::string& prefix,
+                                             const std::string& newest) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != newest && IsDamagedName(name, prefix) && entry->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        return {};
+    }
+    // Within one second the shorter name is the older one: "-2" comes before "-10".
+    const std::size_t stampEnd = prefix.size() + kStampShape.size();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) {
+            return stamps < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Keeps the oldest damaged file, which most likely holds the real progress, and the latest ones.
+// keptAs always stays, even when a reused number or a clock set back makes its name look old.
+void RemoveSurplusDamaged(const fs::path& path, const fs::path& keptAs) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::vector<std::string> earlier = EarlierDamagedNames(
+        folder, path.filename().string() + kDamagedMark, keptAs.filename().string());
+    if (earlier.size() < kDamagedFilesKept) {
+        return;
+    }
+    const std::size_t surplus = earlier.size() + 1 - kDamagedFilesKept;
+    for (std::size_t i = 1; i <= surplus; ++i) {
+        const fs::path old = folder / earlier[i];
+        if (engine::Files::Delete(old)) {
+            engine::Debug::Log("Removed the surplus damaged save file " + old.string());
+        }
+    }
+}
+
 // The record in the result stays the default one whether or not the move succeeds. A successful
-// move fills keptAs, a failed one fills moveFailure and leaves the file where it was.
+// move fills keptAs and removes surplus damaged files, a failed one fills moveFailure and leaves
+// the file where it was.
 PlayerDataFile::LoadResult KeepDamaged(const fs::path& path, const std::string& reason) {
     PlayerDataFile::LoadResult result{PlayerDataFile::Status::Damaged, {}, {}, reason, {}};
     const fs::path keptAs = DamagedNameFor(path);
@@ -90,6 +168,7 @@
     result.keptAs = keptAs;
     engine::Debug::LogError("The save file " + path.string() + " is damaged (" + reason +
                             "); it was kept as " + keptAs.string());
+    RemoveSurplusDamaged(path, keptAs);
     return result;
 }
 
